The calculator's tests mostly look at one input at a time, while the same evaluator serves a user who types, deletes and types again. Extend them to cover such a session: an expression growing and shrinking by one character, a refused input followed by a good one, and an assignment-like input that leaves no variable behind. Decimal commas should be evaluated through to the result. For the published text boxes, comparisons must write to none of them, and a text changed between two inputs must be read afresh. Otherwise, leftover state could show wrong results unnoticed.

The evaluator is built to be kept: it owns a script engine, and the calculator hands it one input after another. The test that covers most inputs does something narrower. It creates a fresh `CalculatorEvaluator`, evaluates `41+1` once to warm it up, evaluates the row's input, compares the result and stops. Whatever that input leaves behind in the engine is never examined.

The warm-up itself is weak as well. `QVERIFY(evaluator.evaluate(QStringLiteral("41+1")).has_value())` accepts any text at all. An evaluator that answered 41, or an empty string, would pass that line. Comparing with `42` costs nothing and turns the warm-up into a real check.

The natural completion is to ask for `41+1` again after each row's input. The rows include an unclosed string, `1+2)` and `1 : Do : Loop`, which are inputs the evaluator refuses. If a refusal left the engine in an error state, or kept part of the rejected text, the present lines would still pass because the evaluator is dropped right after. With the second check in the same function, each existing row also covers recovery, and I do not need a parallel table. I put it after the time check, so that the measured time still covers the row's input alone.

For typing, I want a separate data-driven test that feeds the growing prefixes of an expression to one evaluator and collects what each of them shows. The expected value is a list with one entry per character, where `keep` stands for a prefix that gives no result. Comparing whole lists has two advantages over a comparison inside the loop: a wrong number of entries fails too, and the failure names the first index that differs.

Take `12+3*4` under the American locale. Its six prefixes should give 1, 12, nothing, 15, nothing and 24. The step from 15 to 24 shows that the multiplication binds tighter once it is complete, and the two gaps show that a trailing operator is not taken for a finished expression. The present lines never evaluate those prefixes in sequence on one evaluator, so none of this is pinned as a session.

The row `8/0,5` under the Italian locale is the most interesting one. The prefix `8/0` divides by zero and must keep the last result. The prefix `8/0,` reaches the evaluator as `8/0.`, and here I do not need to know whether the parser accepts a number that ends in a point: it is either a division by zero or a syntax error, and both keep. The full input then gives 16. I deliberately avoid an expression such as `1,5`, because its middle prefix `1.` would force the test to take a side on that question.

Users also press Backspace. After the typing pass, the same evaluator gets the prefixes from longest to shortest, and the results are prepended so that they line up with the same expected list. If a longer input influenced a shorter one evaluated after it, the two passes would disagree. This takes three more statements and no new data.

The next gap is memory between inputs. One row already says that `x = 1` gives `False`, so it is read as a comparison. That result alone does not prove that `x` stays unset. A short test can evaluate `x = 1`, then the refused `Dim x : x = 1`, and then `x` and `x + 2` on one evaluator. An unset variable is Empty, so `x` should keep the last result and `x + 2` should give 2. Had either earlier input stored the value, they would give 1 and 3 instead.

Beside the row for `1 : Do : Loop` I add `Dim x`, `Set x = Nothing` and `Call Abs(1)`. That row begins with a valid expression and fails at the colon, whereas these begin with a statement keyword, which is another way for statements to get in. All three should keep the last result, since none of them is an expression.

The decimal rows use `1.5*2.1`, which is text with the points already in place. `evaluates` does pass each input through `calculatorInput`, but a row without a comma gives that call nothing to convert. Typing `1,5*2,1` should show `3.15` under American settings and `3,15` under Italian ones. Those two rows tie the conversion to the result, and they show that the comma is accepted whichever locale formats the output.

In `publishedObjects`, the final checks compare only `noteTotal` and `input` with their starting texts. A write to `caption` would go unseen, and so would a write that puts back the text already there. Counting calls to the write functions covers both cases. Adding a counter to three nearly identical `make_shared` calls would make them noisy, so I build the boxes through a small local lambda that takes the type name and the string behind the box. The strings are locals of the test and outlive the evaluator, so capturing them by reference is as safe as it is now.

The inputs most likely to write are those that a script would treat as assignments. The engine documents that a plain `TotX = 5` statement writes the default member of a host object, so the calculator's reading of the same form as a comparison deserves a check here. I compare with string literals, because comparing a text with a number has conversion rules that this test need not settle. `TotX = "8"` should show `Falso`, `Text1.Text = "7"` should show `Vero`, and `Form.Caption = "Other"` should show `Falso`, with the write count still at 0 and the existing text checks kept.

Two properties of the boxes remain. Names in the language are case-insensitive, so `totx * 2` should give 25 just as `TotX * 2` does. The boxes must also be read at each evaluation: after `noteTotal` changes from `12,5` to `20`, the same `TotX * 2` on the same evaluator should give 40. A value remembered from the first read would still show 25, and nothing in the present test would catch it.

Most of these checks need the same expression: convert the typed text, evaluate it, and fall back to `keep`. I put that in one helper next to the locale functions, so that each new check takes the path from typed text to shown result and reads as a single comparison. The list column needs `QStringList`, which I include explicitly. The opening comment of the file should also say that an input is not remembered by the next one, since that becomes part of what the tests guard. All of this concerns the tests alone, and the evaluator should already satisfy it.

@@ -1,8 +1,10 @@
 // The calculator's input to result: one expression, the user's locale, and
-// nothing the user types may hang the window or run statements.
+// nothing the user types may hang the window, run statements or be remembered
+// by the next input.
 #include "script/calculator/calculator_evaluator.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace tabulo;
@@ -18,6 +20,12 @@
 QLocale american()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// What typing `typed` shows: its result, or `keep` when the last one stays.
+QString shownFor(CalculatorEvaluator &evaluator, const QString &typed)
+{
+    return evaluator.evaluate(calculatorInput(typed)).value_or(keep);
 }
 
 } // namespace
@@ -60,6 +68,10 @@
                                                         << "3.15";
         QTest::newRow("typed decimal, Italian result") << it << "1.5*2.1"
                                                        << "3,15";
+        QTest::newRow("typed comma, American result") << us << "1,5*2,1"
+                                                      << "3.15";
+        QTest::newRow("typed comma, Italian result") << it << "1,5*2,1"
+                                                     << "3,15";
         QTest::newRow("functions and parentheses") << us << "Sqr(16) + Abs(-2) * (1 + 1)"
                                                    << "8";
         QTest::newRow("Italian booleans") << it << "1 < 2"
@@ -71,6 +83,9 @@
         QTest::newRow("closing parenthesis too many keeps") << us << "1+2)" << keep;
         QTest::newRow("unclosed string keeps") << us << "\"abc" << keep;
         QTest::newRow("statements are not run") << us << "1 : Do : Loop" << keep;
+        QTest::newRow("a declaration keeps") << us << "Dim x" << keep;
+        QTest::newRow("a Set keeps") << us << "Set x = Nothing" << keep;
+        QTest::newRow("a Call keeps") << us << "Call Abs(1)" << keep;
         QTest::newRow("an assignment is a comparison") << us << "x = 1"
                                                        << "False";
         QTest::newRow("a loop cannot be reached through Execute") << us << "Execute(\"Do : Loop\")" << keep;
@@ -108,33 +123,86 @@
         QFETCH(QString, input);
         QFETCH(QString, result);
         CalculatorEvaluator evaluator(locale);
-        QVERIFY(evaluator.evaluate(QStringLiteral("41+1")).has_value());
+        QCOMPARE(shownFor(evaluator, QStringLiteral("41+1")), QStringLiteral("42"));
         QElapsedTimer clock;
         clock.start();
         const std::optional<QString> shown = evaluator.evaluate(calculatorInput(input));
         QCOMPARE(shown.value_or(keep), result);
         // No keystroke waits for a time limit.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // Nor does an input spoil the one after it.
+        QCOMPARE(shownFor(evaluator, QStringLiteral("41+1")), QStringLiteral("42"));
+    }
+
+    // One evaluator sees every step of an expression being typed.
+    void typedOneCharacterAtATime_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("results"); // one for each character
+        QTest::newRow("precedence") << american() << "12+3*4" << QStringList {"1", "12", keep, "15", keep, "24"};
+        QTest::newRow("parentheses") << american() << "(1+2)*3"
+                                     << QStringList {keep, keep, keep, keep, "3", keep, "9"};
+        QTest::newRow("Italian result") << italian() << "3/2+8" << QStringList {"3", keep, "1,5", keep, "9,5"};
+        QTest::newRow("a divisor starting with 0") << italian() << "8/0,5" << QStringList {"8", keep, keep, keep, "16"};
+    }
+    void typedOneCharacterAtATime()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, results);
+        CalculatorEvaluator evaluator(locale);
+        QStringList typing, deleting;
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            typing.append(shownFor(evaluator, typed.left(length)));
+        QCOMPARE(typing, results);
+        // Deleting from the end shows the same results on the way back.
+        for (qsizetype length = typed.size(); length > 0; --length)
+            deleting.prepend(shownFor(evaluator, typed.left(length)));
+        QCOMPARE(deleting, results);
+    }
+
+    void assignmentsAreNotRemembered()
+    {
+        CalculatorEvaluator evaluator(american());
+        QCOMPARE(shownFor(evaluator, QStringLiteral("x = 1")), QStringLiteral("False"));
+        QCOMPARE(shownFor(evaluator, QStringLiteral("Dim x : x = 1")), keep);
+        // x is still Empty.
+        QCOMPARE(shownFor(evaluator, QStringLiteral("x")), keep);
+        QCOMPARE(shownFor(evaluator, QStringLiteral("x + 2")), QStringLiteral("2"));
     }
 
     void publishedObjects()
     {
         QString input = QStringLiteral("7"), noteTotal = QStringLiteral("12,5"), caption = QStringLiteral("Tabulo");
+        int writes = 0;
+        const auto box = [&writes](const char16_t *typeName, QString &text) {
+            return std::make_shared<ScriptTextBox>(
+                typeName, [&text] { return text; },
+                [&writes, &text](const QString &t) {
+                    text = t;
+                    ++writes;
+                });
+        };
         CalculatorEvaluator::Objects objects {
-            std::make_shared<ScriptTextBox>(
-                u"Form", [&] { return caption; }, [&](const QString &t) { caption = t; }),
-            std::make_shared<ScriptTextBox>(
-                u"TextBox", [&] { return input; }, [&](const QString &t) { input = t; }),
-            std::make_shared<ScriptTextBox>(
-                u"TextBox", [&] { return noteTotal; }, [&](const QString &t) { noteTotal = t; })};
+            box(u"Form", caption), box(u"TextBox", input), box(u"TextBox", noteTotal)};
         CalculatorEvaluator evaluator(italian(), objects);
-        QCOMPARE(evaluator.evaluate(QStringLiteral("TotX * 2")).value_or(keep), QStringLiteral("25"));
+        QCOMPARE(shownFor(evaluator, QStringLiteral("TotX * 2")), QStringLiteral("25"));
+        QCOMPARE(shownFor(evaluator, QStringLiteral("totx * 2")), QStringLiteral("25"));
         QCOMPARE(
             evaluator.evaluate(QStringLiteral("Text1.Text & Form.Caption")).value_or(keep), QStringLiteral("7Tabulo"));
         QCOMPARE(evaluator.evaluate(QStringLiteral("TotX.Nothing")).value_or(keep), keep);
-        // Reading never writes.
+        // What a script would run as an assignment is a comparison here.
+        QCOMPARE(shownFor(evaluator, QStringLiteral("TotX = \"8\"")), QStringLiteral("Falso"));
+        QCOMPARE(shownFor(evaluator, QStringLiteral("Text1.Text = \"7\"")), QStringLiteral("Vero"));
+        QCOMPARE(shownFor(evaluator, QStringLiteral("Form.Caption = \"Other\"")), QStringLiteral("Falso"));
+        // Neither reading nor comparing writes, not even the same text again.
+        QCOMPARE(writes, 0);
         QCOMPARE(noteTotal, QStringLiteral("12,5"));
         QCOMPARE(input, QStringLiteral("7"));
+        // The next input reads the text the box has by then.
+        noteTotal = QStringLiteral("20");
+        QCOMPARE(shownFor(evaluator, QStringLiteral("TotX * 2")), QStringLiteral("40"));
     }
 };
 
